A process that the launcher forks runs its entry immediately, so nobody can attach a debugger before the first lines of that entry execute. Startup faults are therefore hard to study.

Let the user name processes in the environment variable `TARN_HOST_HOLD`, separated by commas, or give `*` for all of them. Such a process should stop before its entry, after telling its name and pid on standard error, and go on when it is continued. Stopping the launcher must still end a held process on SIGTERM, without using up the grace period. Without the variable, behaviour stays as it is.

In the child, `run` resets the signals, sets the process name twice, once through `TarnHostSetProcessName` and once through `prctl`, and then calls `process_.entry` inside `std::exit`. Nothing lies between the naming and the entry. A developer who wants to see the first instructions of an entry has to find the pid and attach within a very short time, which in practice fails. Starting the program under a debugger from the beginning is awkward too, because the launcher forks several processes and the debugger has to be told which of them to follow.

The child itself is the right one to stop, at the last point before the entry. By then `resetSignals` has run and the process carries its own name, so a process list shows which one is waiting. Stopping it from the launcher after `fork` returns would be a race, since the child could already be far into its entry when SIGSTOP arrives. With `raise(SIGSTOP)` in the child, the entry cannot have started, and no handler or signal mask can get in the way, because SIGSTOP can be neither caught nor blocked.

The choice has to come from outside the program. A new field in `TarnHostProcess` would change a C structure that images export, and every image would have to be rebuilt just to debug one process. An environment variable needs no rebuild, and the platform already takes `TARN_HOST_DIR` that way. A comma is a safe separator and `*` a safe word for all processes, because process names consist of letters, digits, '_', '-' and '.'.

`isHeld` compares whole list items. With `TARN_HOST_HOLD=mixer,router` and the name `router`, the first comma is at index 5, the item `mixer` does not match, six characters are dropped, and the remaining item `router` matches. The name `rout` matches neither item, so that process runs normally. A trailing comma leaves an empty remainder, which ends the loop. Spaces are not trimmed, so `mixer, router` holds only `mixer`; I accept that, because the format is simple and the message on standard error shows at once which processes are held.

That message is needed because the user has to know the pid in order to attach or to continue the process. `hold` prints the name and the pid, together with the `kill -CONT` command that releases the process. It goes to standard error, which is unbuffered by default, so it should appear before the process stops. For a process `router` with pid 4211 the line begins with `router: process 4211 is stopped before its entry`. Today the same start prints nothing at this point and goes straight into the entry.

Holding a process has a consequence for `signal`. At present it sends the given number once, through the descriptor or, where that is a pipe, with `kill`. A stopped process does not act on SIGTERM; the signal stays pending until the process is continued. `TarnHostLauncherStop` would therefore wait out its whole grace for a held process and then need SIGKILL. With the 2 seconds that `TarnHostLauncherDestroy` uses, each shutdown with a held process would take that long, and the process would be recorded as killed by signal 9 although it had done nothing wrong.

So `signal` follows any number other than SIGKILL with SIGCONT when the process is held by name. The order matters. SIGTERM is already pending when SIGCONT wakes the process, and because the dispositions were reset, its default action ends the process before the entry gets a chance to run. SIGKILL needs no help, since it also ends a stopped process. For the held `router`, a stop now leads to an end by signal 15 soon after the request, instead of signal 9 after the grace.

There is also the moment before the child has stopped. If SIGTERM and SIGCONT both arrive while it is still printing its message, SIGTERM has its default disposition and ends it there, so it never reaches `raise`. If they arrive while signals are still blocked after the fork, SIGTERM is delivered once `resetSignals` clears the mask. In neither case does the process end up stopped with nobody left to wake it. A process that was continued long ago merely receives an extra SIGCONT, which does nothing to a running process unless it handles that signal.

Two signals now go out the same way, so I move the sending into `sendSignal`, together with the comment on why the descriptor is preferred over the number. The fallback to `kill` on EBADF or ENOSYS stays exactly as it is. The check of `running()` moves to the front of `signal` as an early return, and a process that has ended still gets no signal at all.

I considered remembering in the object that a process was held. That flag would be a new member of the class, and asking the environment again gives the same answer unless the program changes the variable after the start. If it does clear the variable, the SIGCONT is missing and SIGKILL ends the process after the grace, so nothing is left hanging. Reading the variable each time also lets a program or a test set it between two starts, and a restart of a held name stops it again.

The launcher must not mistake a stop for an end. `reap` probably asks `waitid` only for children that have exited, in which case a stopped child still counts as running, but I need to confirm that. Sister processes that send messages to a held one may run into their own timeouts. That is inherent in holding a process, and it affects only those who set the variable.

A test should set the variable to one of two names, start both, and check that the named one reports itself stopped and has not run its entry, while the other has. After SIGCONT the entry should run and its exit code should come back as usual. A second case should stop the launcher with a long grace while a process is held, and expect signal 15 well before the grace ends. A third should cover `*`, and a fourth a name that is only a prefix of a listed one.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "base/owned_descriptor.h"
@@ -20,10 +21,24 @@
 
 // Of a child whose launcher died before the child could tie its life to it; nobody sees it.
 constexpr int kOrphaned = 125;
+
+// The environment variable that names the processes to stop before their entry, so that a debugger can be attached:
+// names separated by commas, without spaces.
+constexpr const char* kHeldVariable = "TARN_HOST_HOLD";
+// Stands for every name there; no process can be called so.
+constexpr std::string_view kHoldAll = "*";
 
 // The C library's own declaration lacks C linkage in some versions. The descriptor is closed on exec.
 int openProcess(pid_t pid) {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// By the descriptor, because another part of the program may have reaped the process, and its number be another's by
+// now.
+void sendSignal(int descriptor, pid_t pid, int number) {
+    if (syscall(SYS_pidfd_send_signal, descriptor, number, nullptr, 0) != 0 && (errno == EBADF || errno == ENOSYS)) {
+        kill(pid, number); // the descriptor is a pipe
+    }
 }
 
 bool kernelOpensProcesses() {
@@ -45,6 +60,32 @@
         return static_cast<bool>(launcherEnd);
     }
 };
+
+// Whether the user wants the process of this name stopped before its entry. Read each time, so that the variable may
+// be set between two starts.
+bool isHeld(std::string_view name) {
+    const char* const value = std::getenv(kHeldVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view held = rest.substr(0, comma);
+        if (held == name || held == kHoldAll) {
+            return true;
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
+}
+
+// Stops the calling process until a debugger or SIGCONT lets it go on.
+void hold(const char* name) {
+    const int pid = static_cast<int>(getpid());
+    std::fprintf(stderr,
+                 "%s: process %d is stopped before its entry; attach a debugger, or continue it with "
+                 "\"kill -CONT %d\"\n",
+                 name, pid, pid);
+    raise(SIGSTOP);
+}
 
 // Handlers of the launcher mean nothing in its children.
 void resetSignals() {
@@ -117,15 +158,22 @@
     resetSignals();
     TarnHostSetProcessName(name_.c_str());
     prctl(PR_SET_NAME, name_.c_str());
+    if (isHeld(name_)) {
+        hold(name_.c_str());
+    }
     std::exit(process_.entry(process_.argument));
 }
 
-// By its descriptor, because another part of the program may have reaped it, and its number be another's by now.
 void ForkedProcess::signal(int number) {
     reap();
-    if (running() && syscall(SYS_pidfd_send_signal, descriptor(), number, nullptr, 0) != 0 &&
-        (errno == EBADF || errno == ENOSYS)) {
-        kill(static_cast<pid_t>(state_.pid), number); // the descriptor is a pipe
+    if (!running()) {
+        return;
+    }
+    const pid_t pid = static_cast<pid_t>(state_.pid);
+    sendSignal(descriptor(), pid, number);
+    // A process that is still held would act on the signal only once it is continued; SIGKILL does not wait for that.
+    if (number != SIGKILL && isHeld(name_)) {
+        sendSignal(descriptor(), pid, SIGCONT);
     }
 }
 
